When the event reader stops taking events during a stress run, the program waits forever for queue room: it never exits and says nothing about where delivery stuck. It should give up after five minutes without room, the limit the final drain already has. It should then print how far each controller got and exit with status 1, so that an unattended run ends with a usable failure.

Before each batch, the injection loop spins on `qorsim_event_count` until the controller's queue holds no more than `kQueueRoom - kBatch` events. That protects the emulated queue from overflow, but the only way out is for the reader to take events. If the reader deadlocks, which is one of the faults a stress run should expose, the loop yields forever. The drain after injection does have a deadline of `std::chrono::minutes(5)`, but a run stuck in injection never gets there. With the reader stopped, any run that has more events to send than the queues can hold ends up in this state.

I want the same bound on both waits, so the five minutes become one constant, `kStallLimit`, and the drain uses it with its value unchanged. The wait for room moves into a small helper, `wait_room`, that returns false once the limit passes. It takes a fresh deadline for every batch. A single deadline for the whole injection would be wrong, because a large event count under ThreadSanitizer can fairly take longer than five minutes while still making progress. I also considered restarting the clock whenever the count drops, but the loop only waits for room for one batch, so a reader that needs five minutes for that is as good as stuck.

Suppose the queue holds exactly `kQueueRoom - kBatch` events. Both the present loop and the helper go on at once, because the comparison is strictly greater. With one event more and a reader that has stopped, the present loop never ends, while the helper returns false after five minutes. If room appears late, the helper tests the count before the clock, so it still reports success. A count of -1, which the emulator gives for an unknown controller, also passes straight through, as it does now.

What to do after a stall needs some care. Breaking out and going through the normal shutdown would mean joining the churn threads and stopping the reader, and `qorl_aen_exit` waits for the reader to end. With a stuck reader, that could just move the hang. Returning from `main` is no better, since destroying a `std::thread` that is still joinable calls `std::terminate`. So I print the state, remove the temporary root and leave through `std::_Exit(1)`. The state is one line per controller, with the events sent, the counts seen by its two stable subscriptions and the events still queued. Together these show whether one controller is stuck or all of them. Reading `seen` from this thread is safe because it is atomic; `last` is a plain field that belongs to the reader, so I leave it out.

A healthy run should inject the same events in the same order and print nothing new. The stall path can be checked by hand by leaving out the `qorl_aen_init` call and temporarily shortening `kStallLimit`: the run should then print the controller lines and end with status 1. I would not add a permanent test that waits out five minutes.

@@ -107,6 +107,22 @@
 	}
 }
 
+// How long the reader may keep main waiting before the run counts as stuck.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// Waits until controller c's emulated queue has room for one batch;
+// false when there is still none after kStallLimit.
+bool wait_room(int c)
+{
+	const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+	while (qorsim_event_count(QORSIM_DRV_FC, c, qor_aen_app_test) > kQueueRoom - kBatch) {
+		if (std::chrono::steady_clock::now() >= limit)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,8 +161,19 @@
 	for (uint64_t done = 0; done < total;) {
 		for (int c = 0; c < kCtl && done < total; c++) {
 			// The emulated queue is bounded; never let it overflow.
-			while (qorsim_event_count(QORSIM_DRV_FC, c, qor_aen_app_test) > kQueueRoom - kBatch)
-				std::this_thread::yield();
+			if (!wait_room(c)) {
+				fprintf(stderr, "stress_aen: no room in the queue of controller %d after %d min, giving up\n",
+					c, static_cast<int>(kStallLimit.count()));
+				for (int i = 0; i < kCtl; i++)
+					fprintf(stderr, "stress_aen: controller %d: %llu sent, %llu and %llu seen, %d queued\n", i,
+						(unsigned long long)sent[i], (unsigned long long)stable[i].seen.load(),
+						(unsigned long long)stable[i + kCtl].seen.load(),
+						qorsim_event_count(QORSIM_DRV_FC, i, qor_aen_app_test));
+				std::error_code ec;
+				std::filesystem::remove_all(root, ec);
+				// A stuck reader, and churners waiting for it, may never be joined.
+				std::_Exit(1);
+			}
 			size_t n = 0;
 			for (; n < kBatch && done < total; n++, done++) {
 				qor_aen_data_t d{};
@@ -159,7 +186,7 @@
 		}
 	}
 	// Every stable subscription must reach its controller's count.
-	const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+	const auto limit = std::chrono::steady_clock::now() + kStallLimit;
 	for (int i = 0; i < kCtl * 2; i++)
 		while (stable[i].seen.load(std::memory_order_acquire) < sent[i % kCtl] &&
 		       std::chrono::steady_clock::now() < limit)
